An installer whose hand-over fails after the exit has begun keeps its folder. `hand_over_failed` is documented as giving the folder back to the end for removal, but the end has already made its pass and left that folder alone because the hand-over was under way. The downloaded installer then stays on disk until some later clean-up. When a hand-over fails during the exit, its folder should be removed in the background, and `wait_until_ended` should wait for that removal as it does for the others. Before the exit, a failed hand-over should behave as it does today.

`hand_over_failed` has one effect today: under the owner's mutex, it turns a step of `handing_over` back into `waiting`. That is correct as long as the end has not been asked for, because a later `ask_all_to_end` finds the folder waiting and removes it. The function never looks at `ending_`, though, so it does the same thing when the end has already come and gone.

The header says that the end leaves a folder once its hand-over has begun, and that a failed hand-over makes the folder the end's to remove again. If `ask_all_to_end` runs between those two moments, the second promise has nobody to keep it. The step reads `waiting`, but the pass that looks for waiting folders is over, and only another call to `ask_all_to_end` would pick the folder up. The install that holds the folder probably removes it on its own in the end, but the header warns that an install may not get that far before the process goes.

Take a folder `/tmp/u1` whose step is `handing_over`, with `ending_` true and `running_` at 0. Today `hand_over_failed` leaves the step at `waiting`, `running_` at 0 and the folder on disk, so a wait has nothing to wait for. With the change, the step becomes `removed`, `running_` goes to 1, the folder is deleted on a separate thread, and `one_ended` brings `running_` back to 0. If `ending_` is false for the same folder, the step goes to `waiting` and nothing is deleted, exactly as now.

The check of `ending_` and the change of step have to happen under the same lock. `ask_all_to_end` takes that mutex too, so either it comes first and the failed hand-over sees `ending_` set, or the failure comes first and the end finds the folder waiting. `running_` also has to rise before the lock is released, otherwise `wait_until_ended` could see 0 while the removal is about to begin. The removal itself must start after the lock is released, because `one_ended` locks the same mutex, and on a failure to create the thread it runs on the calling thread.

I could delete the folder directly inside `hand_over_failed`, which would need less code. However, the class may be used from any thread, an installer may be large, and the header describes the end's removal as running on a thread of its own. The code in `ask_all_to_end` already does that, including the fallback for `std::system_error`, so I move it into a file-local function that both callers share. It takes the folders and a callback for the end of the removal. The function cannot reach the private `one_ended`, but a lambda written inside a member can, and this way the header stays as it is.

The callback needs some care. The thread's lambda must hold a copy of it rather than a moved value, because the `catch` branch still calls it when no thread could be created. In both callers the callback captures a `shared_ptr` to the owner, so the detached thread keeps the record alive until `one_ended` has returned.

There is one visible consequence: after a hand-over that fails during the exit, `begin_hand_over` on the same mark returns false, because the step is `removed`. That matches its documented meaning, since an installer must not start from a folder that is being deleted. A second `hand_over_failed` returns early because the step is no longer `handing_over`. The install's own clean-up may overlap with this removal. `remove_tree` counts a missing path as success, but I still have to check how it behaves when entries vanish midway.

A test should begin a hand-over, call `ask_all_to_end`, check that the folder is still there, then call `hand_over_failed` and expect `wait_until_ended` to return true within a bound with the folder gone. It should also expect `begin_hand_over` to return false afterwards. A second case without the end should show that a failed hand-over keeps the folder and can be tried again. If the wait's deadline has already passed when the hand-over fails, the process may go first, and the next start's clean-up remains the fallback.

@@ -1,12 +1,34 @@
 #include "updates/updater/running_downloads.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 #include "quorin/platform/file_system.h"
 
 namespace quorin::updates {
+
+namespace {
+
+// Removes `folders` on a thread of its own, then calls `ended` there. The caller has counted the
+// removal as running and holds no lock: without a thread, `ended` is called at once.
+void remove_beside(std::vector<std::filesystem::path> folders,
+                   const std::function<void()>& ended) {
+  try {
+    // `ended` is copied, not moved: the catch below needs it still.
+    std::thread([folders = std::move(folders), ended] {
+      for (const std::filesystem::path& folder : folders) {
+        static_cast<void>(platform::remove_tree(folder, platform::PlainFile::keep));
+      }
+      ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    ended();  // no thread for it: the next start's clean-up removes the folders
+  }
+}
+
+}  // namespace
 
 RunningDownloads::Running::~Running() {
   if (owner_ != nullptr) owner_->one_ended();
@@ -38,8 +60,20 @@
 }
 
 void RunningDownloads::Verified::hand_over_failed() {
-  std::lock_guard lock(owner_->mutex_);
-  if (waiting_->step == Waiting::Step::handing_over) waiting_->step = Waiting::Step::waiting;
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(owner_->mutex_);
+    if (waiting_->step != Waiting::Step::handing_over) return;
+    if (!owner_->ending_) {
+      waiting_->step = Waiting::Step::waiting;
+      return;
+    }
+    // The end left this folder to the hand-over and does not come back for it: removed now.
+    waiting_->step = Waiting::Step::removed;
+    folder = waiting_->folder;
+    ++owner_->running_;  // waited for as the end's own removal is
+  }
+  remove_beside({std::move(folder)}, [owner = owner_] { owner->one_ended(); });
 }
 
 std::optional<RunningDownloads::Running> RunningDownloads::begin() {
@@ -81,16 +115,7 @@
   // and its own removal later finds nothing left; should the process end first, the next start's
   // clean-up takes what is left. The thread holds the record on (shared: a verified installer's
   // mark needs it so).
-  try {
-    std::thread([self = shared_from_this(), unstarted = std::move(unstarted)] {
-      for (const std::filesystem::path& folder : unstarted) {
-        static_cast<void>(platform::remove_tree(folder, platform::PlainFile::keep));
-      }
-      self->one_ended();
-    }).detach();
-  } catch (const std::system_error&) {
-    one_ended();  // no thread for it: the next start's clean-up removes the folders
-  }
+  remove_beside(std::move(unstarted), [self = shared_from_this()] { self->one_ended(); });
 }
 
 bool RunningDownloads::wait_until_ended(std::chrono::steady_clock::time_point deadline) {
